In the picture benchmark, main builds each sample picture in one list and then moves its bitmap into a second list, matching the two by index. The order of the steps matters because the move empties the first list's bitmaps. Please keep each picture's name and bitmap together in a single place from the start. Benchmark names, their order and the written files should stay as they are.

At present main describes each picture twice. The local struct Named pairs a name with a bitmap, and five of these go into the vector named. A second vector, pictures, is then sized to match, and the loop moves named[i].bitmap into pictures[i].bitmap. The name never makes that trip, so the file path and the benchmark name still reach back to named[i].name while everything else uses picture. The only link between the two vectors is the index i. After the move, every element of named holds an empty bitmap next to a valid name, which is why one comment has to explain that the grey pages must be made before the loop.

The simplest cure is to give Picture the name and build the Picture elements directly. Named, the index and the move then have no purpose, and the loop becomes a range-for over pictures. I prefer this to keeping both vectors and merely copying the name across, because that would still leave a vector of emptied bitmaps behind. Creating and registering each picture in one step is also less attractive. RegisterBenchmark receives &picture, and a later push_back could reallocate the vector and leave that pointer dangling.

That pointer is the main thing to get right. Today the vector is sized once before any registration. In the new form it grows through five push_back calls, but all five finish before the loop that registers anything, so no element moves once its address has been taken. The comment about this has to state the new condition. Growth itself is safe: Bitmap is move-only with a noexcept move constructor, so Picture moves when the vector reallocates. The grey pages read pictures[0].bitmap, and MakeScan returns its own bitmap before push_back runs, so a reallocation cannot disturb the page while it is being read.

Each push_back supplies only the name and the bitmap, so these two must be the first members of Picture. The sized vector value-initializes its elements, which gives size 0 and a null pix today. I give file, size and pix default member initializers so that the same starting values are explicit and the short braced lists leave nothing uninitialized. The loop still assigns file from the folder and the name.

For the fourth picture, i is 3 today: named[3].name is "grey-noise", the file is grey-noise.pnm in the benchmark folder, and our run is registered as png/grey-noise/ours. With the name in Picture, picture.name is "grey-noise" for that same element, so both strings come out identical. The first picture likewise still gives text.pnm and png/text/ours. A useful check is to compare the list of registered benchmarks before and after: it should show text, halftone, grey, grey-noise and colour in that order, with the same contenders under each. A complete run should also finish cleanly, since that exercises the stored pointers.

@@ -106,12 +106,14 @@
 }
 
 // Holds the same pixels for every contender: the file for ImageMagick to read, the size of our
-// png, and our png as Leptonica read it.
+// png, and our png as Leptonica read it. A picture starts as a name and a bitmap, and main fills in
+// the other members from these.
 struct Picture {
+  const char* name;
   kz::Bitmap bitmap;
-  std::string file;  // as an uncompressed one
-  size_t size;       // of our png
-  PIX* pix;
+  std::string file{};  // as an uncompressed one
+  size_t size = 0;     // of our png
+  PIX* pix = nullptr;
 };
 
 // Only Prepare is timed, which codes one page without adding it to the file. The bytes counter is
@@ -213,24 +215,17 @@
 int main(int argc, char** argv) {
   const fs::path folder = fs::temp_directory_path() / "kz-picture-benchmark";
   fs::create_directories(folder);
-  struct Named {
-    const char* name;
-    kz::Bitmap bitmap;
-  };
-  std::vector<Named> named;
-  named.push_back({"text", MakePage("letter.png")});
-  named.push_back({"halftone", MakePage("halftone.png")});
-  // The grey pages are made from the text page before the loop below moves it out of named.
-  named.push_back({"grey", MakeScan(named[0].bitmap, 0)});
-  named.push_back({"grey-noise", MakeScan(named[0].bitmap, 3)});
-  named.push_back({"colour", MakePhoto()});
-  // The vector is sized once, before any registration, because each benchmark keeps a pointer to
-  // its element and a growing vector would move it.
-  std::vector<Picture> pictures(named.size());
-  for (size_t i = 0; i < named.size(); ++i) {
-    Picture& picture = pictures[i];
-    picture.bitmap = std::move(named[i].bitmap);
-    picture.file = folder / (std::string(named[i].name) + ".pnm");
+  // The vector is complete before any registration, because each benchmark keeps a pointer to its
+  // element and a growing vector would move it.
+  std::vector<Picture> pictures;
+  pictures.push_back({"text", MakePage("letter.png")});
+  pictures.push_back({"halftone", MakePage("halftone.png")});
+  // The grey pages are made from the text page.
+  pictures.push_back({"grey", MakeScan(pictures[0].bitmap, 0)});
+  pictures.push_back({"grey-noise", MakeScan(pictures[0].bitmap, 3)});
+  pictures.push_back({"colour", MakePhoto()});
+  for (Picture& picture : pictures) {
+    picture.file = folder / (std::string(picture.name) + ".pnm");
     // The uncompressed file is what ImageMagick converts, and the png written next gives the size
     // and the pixels that the other runs use.
     Write(picture.file, picture.bitmap);
@@ -239,7 +234,7 @@
     picture.size = fs::file_size(ours);
     picture.pix = pixRead(ours.c_str());
     const auto add = [&](const char* who, auto run) {
-      const std::string name = std::string("png/") + named[i].name + "/" + who;
+      const std::string name = std::string("png/") + picture.name + "/" + who;
       return benchmark::RegisterBenchmark(name.c_str(), run, &picture)
           ->Unit(benchmark::kMillisecond);
     };
